The concurrent status store test gives each mining thread a worker of its own, although the processor threads count together as one. Have several threads share the CPU worker under the same load, so that a lost hash or a duplicate worker is caught.

The loop over `kMiners` starts one thread per worker: `i == 0` takes `kCpuWorker`, and `i == 1` takes the label "#1 card". No two threads ever ask for the same label, so each counter has exactly one writer. In the miner, the processor threads are taken together as one worker under `kCpuWorker`, and the store promises the same counter for a label for the rest of the process. The test therefore never races two first requests for one label, nor two threads adding to one counter.

I move the body of the mining thread into a local `mine` lambda that takes the label. Four threads then run it with `kCpuWorker`, and the card loop starts at 1, so the number of distinct workers is still `kMiners`. Raising `kMiners` alone would only produce more cards with a single writer each. A separate test would have to repeat the sampler, the share traffic and the reader, and that load is what makes the race worth testing.

The check at the end has to change too, because the workers no longer all hold the same total. Under the present lines, "cpu" and "#1 card" are both expected to hold `kBatches * kBatch`. Under the new lines "cpu" is expected to hold four times that, while "#1 card" keeps its single share. The workers may register in any order, so I pick the expected total by label and not by position.

The existing size assertion now does more work: if two CPU threads each got their own entry, the list would be longer than `kMiners`. If a thread got a counter that the store had not kept, the CPU total would fall short. I also ask for the CPU counter once more after the threads have joined and expect the full total, which pins down that a late request gets the counter already in use and not a fresh one at zero.

@@ -30,14 +30,16 @@
 
     std::atomic<bool> done{false};
     std::vector<std::thread> threads;
-    for (int i = 0; i < kMiners; ++i) {
-        threads.emplace_back([&, i] {
-            // Counters are asked for while others already hash and sample.
-            HashCount counter =
-                store->worker_counter(i == 0 ? kCpuWorker : std::string("#").append(std::to_string(i)).append(" card"));
-            for (std::uint64_t b = 0; b < kBatches; ++b) counter->fetch_add(kBatch, std::memory_order_relaxed);
-        });
-    }
+    const auto mine = [&](const std::string& label) {
+        // Counters are asked for while others already hash and sample.
+        HashCount counter = store->worker_counter(label);
+        for (std::uint64_t b = 0; b < kBatches; ++b) counter->fetch_add(kBatch, std::memory_order_relaxed);
+    };
+    // The processor threads are one worker, so they all ask for the same counter.
+    constexpr std::uint64_t kCpuThreads = 4;
+    for (std::uint64_t i = 0; i < kCpuThreads; ++i) threads.emplace_back(mine, kCpuWorker);
+    for (int i = 1; i < kMiners; ++i)
+        threads.emplace_back(mine, std::string("#").append(std::to_string(i)).append(" card"));
     threads.emplace_back([&] {
         store->pool_connected("127.0.0.1:5555", false);
         for (int i = 0; i < kShares; ++i) {
@@ -65,7 +67,12 @@
 
     const StatusSnapshot s = store->snapshot();
     ASSERT_EQ(s.workers.size(), static_cast<std::size_t>(kMiners));
-    for (const auto& worker : s.workers) EXPECT_EQ(worker.hashes, kBatches * kBatch) << worker.label;
+    for (const auto& worker : s.workers) {
+        const std::uint64_t writers = worker.label == kCpuWorker ? kCpuThreads : 1;
+        EXPECT_EQ(worker.hashes, writers * kBatches * kBatch) << worker.label;
+    }
+    // Asking again later still gives the counter that the threads added to.
+    EXPECT_EQ(store->worker_counter(kCpuWorker)->load(), kCpuThreads * kBatches * kBatch);
     EXPECT_EQ(s.shares, (ShareTotals{kShares, kShares, 0, 0, 0, 0, 1}));
     EXPECT_EQ(s.latency.answers, static_cast<std::uint64_t>(kShares));
 }
